When the settings file exists but cannot be opened or parsed, the store starts empty, and the next saved setting replaces that file with the few values known since. One damaged line can therefore cost the user the entire configuration, with no chance to repair it by hand. If the file is still unreadable when the store saves over it, keep it beside the new one as `settings.reg.bad`, or under a numbered name when that is taken by something else. If it cannot be kept, leave it alone and report that as the write error. Loading and the load error stay as they are.

The constructor treats a failed load as an empty store. If `ReadWholeFile` fails, it returns with the reason in `Error` and an empty `File`. A file that opens but does not parse likewise leaves the store without its contents. That is sensible for reading, because each read then gives its default, but it becomes destructive as soon as anything is written.

`Commit` only asks whether the store is `Dirty`. It then creates the folder and passes `File->Serialize()` to `WriteFileAtomically`. Nothing there considers that `File` may be empty because the load failed. The atomic write protects against a half-written file, but here it completely replaces a damaged file that a person could probably have repaired in a text editor.

Suppose `settings.reg` holds a long list of settings and one broken line that `RegistryFile::Parse` rejects. The program opens the store and then writes `TabSize` as 8 under `Defaults`. With the present code the file afterwards holds that one value and the rest is gone. With the new code the same write first copies the damaged file to `settings.reg.bad`, byte for byte, and then writes the same new `settings.reg` as today.

I want the rescue to happen in `Commit` and not in the constructor. Opening a store only to read a value should not create files, and the damaged file is in no danger until something is about to replace it. `Error` already tells `Commit` that the load failed, so a store that loaded well, or found no file, skips the new step entirely. I do not clear `Error` after a good write, because `LoadError` hands it out and a caller may ask for it late.

Since `Error` stays set, `Commit` needs another way to know that a later write meets the store's own file. The helper reads and parses what is on disk at that moment, and if it parses there is nothing to put aside. After the first good write the file is the output of `Serialize`, which should always parse, so the second write makes no further copy. The price is one extra read and parse per commit, only in a session that began with a failed load, and settings files are small. A file that becomes readable between the load and the first write is replaced as it is today; recognising that case would need state the class does not have.

The kept name must not destroy an earlier rescue. If `settings.reg.bad` already exists with other contents, the next candidate is `settings.reg.bad2`, then `settings.reg.bad3`. If one of those files already holds exactly the same bytes, no new copy is needed. That matters when the copy succeeds but the following write fails: `Dirty` stays set, the next write tries again, and without the comparison each attempt would leave another identical copy in the folder.

A file that cannot be opened needs different treatment, because what cannot be read cannot be copied. Renaming depends on the folder's permissions and not on the file's, so the helper moves such a file to the free name. I restrict this to regular files, since a directory standing at the settings path is not something the store should rename. For a file that can be read I prefer the copy, because the original then stays in place until the atomic replacement succeeds. After a move, a failed write leaves no `settings.reg` until the next attempt, but the user's data is still in the kept file.

If neither copying nor moving works, `Commit` returns before it writes. The user would otherwise lose the file in exactly the situation this is meant to prevent. `LastWriteError` then names the file and says that it was not replaced, and because `Dirty` remains set, a later write tries again once the cause is gone. The settings in memory are unaffected, so the running program still sees its own changes.

`QFile::copy` suits the copy better than passing the bytes to `WriteFileAtomically`: it refuses to overwrite an existing target and carries the permissions of the source over, so a private file does not gain a more widely readable twin. It needs the `QFile` header. The class interface does not change, and the documented rule that an unreadable file counts as empty and is rewritten whole by the next write still holds whenever that file can be kept.

Tests should open a store on text that is not a registry file, write one value, and check that the new file loads and `settings.reg.bad` equals the old bytes. A second write through the same store must not create `settings.reg.bad2`. With a different `settings.reg.bad` already present, that file must stay untouched and the damaged text must appear in `settings.reg.bad2`. A directory at the settings path should give a non-empty `WriteError` and stay where it is. Finally, merely opening and reading a damaged store must leave the folder unchanged.

@@ -4,14 +4,64 @@
  * revision to Changed, which sets Dirty only when the revision moved and commits unless a Batch is
  * open. Batch counts its nesting in BatchDepth, so only the end of the outermost batch commits.
  * Reads go to the in-memory file and never touch the disk.
+ * When the file could not be read at load, the store starts empty, and writing it back would
+ * destroy what the user had. Commit therefore puts such a file aside under a name of its own
+ * before it writes, and does not write when that fails.
  */
 #include "platform/settings_store.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/registry_file.h"
 #include "platform/atomic_file.h"
+
+namespace {
+
+// The n-th name under which an unreadable settings file is kept: settings.reg.bad, then
+// settings.reg.bad2, settings.reg.bad3 and so on.
+QString KeptPath(const QString& path, int n) {
+  QString kept = path + QStringLiteral(".bad");
+  if (n > 1) kept += QString::number(n);
+  return kept;
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool Holds(const QString& path, const QByteArray& bytes) {
+  QByteArray found;
+  QString ignored;
+  return ReadWholeFile(path, &found, &ignored) && found == bytes;
+}
+
+// Puts the file at `path` aside when it still cannot be read as settings. True when `path` may be
+// written over; false with a message when the file could not be kept.
+bool KeepUnreadableFile(const QString& path, QString* error) {
+  if (!QFileInfo::exists(path)) return true;
+  QByteArray bytes;
+  QString why;
+  const bool opened = ReadWholeFile(path, &bytes, &why);
+  // After the first good write the file is the store's own and parses, so it is not kept again.
+  if (opened && RegistryFile::Parse(bytes, &why).has_value()) return true;
+  int n = 1;
+  while (QFileInfo::exists(KeptPath(path, n))) {
+    // The same text is kept already, for instance by an attempt whose write then failed.
+    if (opened && Holds(KeptPath(path, n), bytes)) return true;
+    ++n;
+  }
+  const QString kept = KeptPath(path, n);
+  // A file that cannot be opened cannot be copied, but moving it needs only access to the folder.
+  // Anything but a regular file stays where it is.
+  const bool done = opened ? QFile::copy(path, kept)
+                           : QFileInfo(path).isFile() && QFile::rename(path, kept);
+  if (!done)
+    *error = QStringLiteral("Could not keep the unreadable settings in %1, so the file was not "
+                            "replaced.")
+                 .arg(path);
+  return done;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(DefaultPath()) {}
 
@@ -21,6 +71,7 @@
   if (!QFileInfo::exists(Path)) return;
   QByteArray bytes;
   // On a failed read Error holds the reason and File stays empty, so every read gives its default.
+  // A non-empty Error also tells Commit to put the file aside before writing over it.
   if (!ReadWholeFile(Path, &bytes, &Error)) return;
   QString why;
   if (std::optional<RegistryFile> parsed = RegistryFile::Parse(bytes, &why))
@@ -79,9 +130,12 @@
 void SettingsStore::Commit() {
   // Dirty stays set after a failed write, so the next write tries again.
   if (!Dirty) return;
+  // When the unreadable file cannot be kept, LastWriteError says so and Dirty stays set as well.
+  if (!Error.isEmpty() && !KeepUnreadableFile(Path, &LastWriteError)) return;
   // The folder may not exist yet; mkpath creates every missing level before the write.
   QDir().mkpath(QFileInfo(Path).absolutePath());
   if (WriteFileAtomically(Path, File->Serialize(), &LastWriteError)) {
+    // Error stays as it is: LoadError still has to tell why the load failed.
     LastWriteError.clear();
     Dirty = false;
   }
